The tests for InputRules leave part of the class unchecked. The message text check and the helpers ValidUtf8 and PrintableLength have no tests of their own. The upper limits for passwords and names are tried only with one-byte characters, so a mix-up of bytes and characters would go unnoticed. Malformed UTF-8 is covered well for names but with just one sample for passwords. Please cover the message text limit and both helpers, pin down which unit each upper limit counts, and hold passwords and names to the same malformed samples. Every existing check must stay.

The opening comment says that the tests feed input to four checks: email, password, name and country. InputRules declares a fifth one, MessageText, which takes a byte limit from its caller, and it also exposes ValidUtf8 and PrintableLength. The opening comment mentions none of these three. A fault in one of the helpers could at best show up indirectly, as a strange result from some other check.

The second weakness lies in the upper limits. The password test refuses `std::string(257, 'a')`, and the name test accepts 32 letters `x` and refuses 33. With one-byte characters, the byte count and the character count are the same number. InputRules declares kMaxPasswordBytes as 256 but kMaxNameChars as 32, so the two limits use different units on purpose, and these inputs cannot tell the units apart.

A password of 128 copies of the two-byte "\xc3\xa4" shows the difference. It takes 256 bytes, exactly the limit, so it must come back unchanged. With one "a" appended it has 129 characters and 257 bytes, and it must be refused. If the rule counted characters by mistake, 129 would be far below 256 and the password would be accepted. The present 257-letter case would still be refused under that mistake, so it would not reveal it. The new pair does, and the 257-letter case stays beside it.

Names need the opposite demonstration. Thirty-two copies of the four-byte "\xf0\x9f\x8e\xb0" take 128 bytes, which is also the declared kMaxNameBytes, and they must be accepted. Thirty-three copies of "\xc3\xa4" take only 66 bytes and must be refused. An implementation that compared bytes with 32 would refuse the first name, and one that looked only at the 128-byte bound would accept the second. Together the two cases fix the unit as characters.

The malformed samples are uneven as well. The name loop holds a stray "\xff", an overlong form, a surrogate and a code point above U+10FFFF, while the password lines near the upper limit try a single truncated sequence. I could copy the list into the password test and again into a ValidUtf8 test, but three copies would drift apart. A shared constant, kMalformedUtf8, is simpler: it takes the four name samples and adds a sequence cut short. The name test loops over it, so no sample is lost for names and one is gained. The array is constant, so the tests still share no changeable state.

For passwords I put "abcdef" in front of each malformed sample. Without that prefix, "\xc0\xaf" is so short that it could be refused for its length, and the test would pass for the wrong reason. With the prefix, there are six good characters before the broken bytes, so the encoding is the remaining ground for refusal. The blank, overlong and control character cases for names remain in their own list, including the one that carries a zero byte and passes its length explicitly. The comment above that list has to stop describing the malformed entries, because they live elsewhere now.

For MessageText I expect only what its signature promises. With a limit of 10, five copies of "\xc3\xa4" fill ten bytes and come back unchanged, while six copies are six characters but twelve bytes and are refused. Plain text of exactly the allowed length passes, and eleven letters against a limit of ten do not. Whether it trims its text or allows line breaks is something its declaration does not settle, so I assert nothing about either.

ValidUtf8 should judge the encoding and nothing else, so "a\nb" is valid there even though a name refuses it. I add the code points at the edges that matter: "\xed\x9f\xbf", the last one before the surrogates, and "\xf4\x8f\xbf\xbf", which is U+10FFFF itself. They catch a validator that is too strict, while the malformed samples catch one that is too lenient. PrintableLength gets a mixed text of nine bytes that must count as five characters, and three control characters that must yield no value. Its declaration does not spell out the result for malformed input, so I leave that out.

Several of these cases need a multi-byte character repeated many times, and the std::string fill constructor repeats only a single char. A small Repeat function in the anonymous namespace keeps those expectations readable. The opening comment also has to name the fifth check and the two helpers. Nothing outside the tests needs to change, since the new expectations follow from the limits and descriptions that InputRules already declares.

@@ -1,5 +1,6 @@
 /*
- * Feeds good and bad input to the four checks of InputRules (email, password, name, country) and
+ * Feeds good and bad input to the five checks of InputRules (email, password, name, country,
+ * message text) and to its helpers ValidUtf8 and PrintableLength, and
  * compares what comes back. A check returns the accepted text, cleaned up where its rule says so:
  * lower-cased, trimmed or upper-cased. Refused input throws ApiError, and the last test looks
  * inside that error for the status, code and message. The tests share no state and can run in any
@@ -15,6 +16,16 @@
 
 using server::ApiError;
 using server::InputRules;
+
+// Not UTF-8: a stray byte, a sequence cut short, an overlong form, a surrogate and a code point
+// above U+10FFFF.
+const std::string kMalformedUtf8[] = {"bad\xff", "cut\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(InputRulesTest, EmailsOfTheUsualFormPassLowerCased) {
     EXPECT_EQ(InputRules::Email("Ann.Lee+slots@Example.ORG"), "ann.lee+slots@example.org");
@@ -41,6 +52,12 @@
     EXPECT_THROW(InputRules::Password("\xc3\xa4\xc3\xa4\xc3\xa4"), ApiError);  // six bytes, three characters
     EXPECT_THROW(InputRules::Password("abcdef\xc3"), ApiError);
     EXPECT_THROW(InputRules::Password(std::string(257, 'a')), ApiError);
+    // The upper limit counts bytes: 128 characters of two bytes each fill it.
+    const std::string longest = Repeat("\xc3\xa4", 128);
+    EXPECT_EQ(InputRules::Password(longest), longest);
+    EXPECT_THROW(InputRules::Password(longest + "a"), ApiError);
+    // The six letters in front meet the minimum, so the text is refused for its encoding.
+    for (const std::string& bad : kMalformedUtf8) EXPECT_THROW(InputRules::Password("abcdef" + bad), ApiError) << bad;
 }
 
 TEST(InputRulesTest, NamesAreTrimmedPrintableUtf8OfBoundedLength) {
@@ -50,13 +67,16 @@
     // refused.
     EXPECT_EQ(InputRules::Name("'; DROP TABLE accounts;--", "name"), "'; DROP TABLE accounts;--");
     EXPECT_EQ(InputRules::Name(std::string(32, 'x'), "name").size(), 32u);
-    // These cover blank, overlong and control characters, then malformed UTF-8: an overlong form,
-    // a surrogate and a code point above U+10FFFF. The last entry passes its length, because the
-    // string would otherwise end at the zero byte and read as "a".
+    // The upper limit counts characters: 32 of four bytes each pass, 33 of two bytes each do not.
+    const std::string longest = Repeat("\xf0\x9f\x8e\xb0", 32);
+    EXPECT_EQ(InputRules::Name(longest, "name"), longest);
+    EXPECT_THROW(InputRules::Name(Repeat("\xc3\xa4", 33), "name"), ApiError);
+    for (const std::string& bad : kMalformedUtf8) EXPECT_THROW(InputRules::Name(bad, "name"), ApiError) << bad;
+    // These cover blank, overlong and control characters. The last entry passes its length, because
+    // the string would otherwise end at the zero byte and read as "a".
     for (const std::string& bad : {std::string(""), std::string("   "), std::string(33, 'x'), std::string("a\nb"),
                                   std::string("a\tb"), std::string("a\x7f"), std::string("a\xc2\x85"),
-                                  std::string("bad\xff"), std::string("\xc0\xaf"), std::string("\xed\xa0\x80"),
-                                  std::string("\xf4\x90\x80\x80"), std::string("a\0b", 3)}) {
+                                  std::string("a\0b", 3)}) {
         EXPECT_THROW(InputRules::Name(bad, "name"), ApiError) << bad;
     }
 }
@@ -64,6 +84,28 @@
 TEST(InputRulesTest, CountriesAreTwoLetters) {
     EXPECT_EQ(InputRules::Country("de"), "DE");
     for (const char* bad : {"", "D", "DEU", "D1", "\xc3\xa4x"}) EXPECT_THROW(InputRules::Country(bad), ApiError) << bad;
+}
+
+TEST(InputRulesTest, MessageTextsAreBoundedInBytes) {
+    EXPECT_EQ(InputRules::MessageText("Free slot", "title", 9), "Free slot");
+    EXPECT_THROW(InputRules::MessageText(std::string(11, 'x'), "title", 10), ApiError);
+    EXPECT_EQ(InputRules::MessageText(Repeat("\xc3\xa4", 5), "title", 10), Repeat("\xc3\xa4", 5));
+    EXPECT_THROW(InputRules::MessageText(Repeat("\xc3\xa4", 6), "title", 10), ApiError);  // six characters, twelve bytes
+}
+
+TEST(InputRulesTest, ValidUtf8JudgesTheEncodingAlone) {
+    // The last two are the code point just below the surrogates and U+10FFFF, the highest of all.
+    for (const char* good : {"Ann", "a\nb", "\xc3\xa4", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(InputRules::ValidUtf8(good)) << good;
+    }
+    for (const std::string& bad : kMalformedUtf8) EXPECT_FALSE(InputRules::ValidUtf8(bad)) << bad;
+}
+
+TEST(InputRulesTest, PrintableLengthCountsCharactersAndRefusesControls) {
+    EXPECT_EQ(InputRules::PrintableLength("Zo\xc3\xab \xf0\x9f\x8e\xb0"), 5u);  // nine bytes
+    for (const char* bad : {"a\nb", "a\x7f", "a\xc2\x85"}) {
+        EXPECT_FALSE(InputRules::PrintableLength(bad).has_value()) << bad;
+    }
 }
 
 TEST(InputRulesTest, RefusalsAreBadRequestsWithAMessage) {
